The restore tests hardly check which files a restore reports as complete. The tests for a restore that is stopped midway, times out on keep-alives or a trickle of bytes, or fails on bad padding look at the bytes kept and the error, never at the completion reports. The malformed-answer test collects the reports but ignores them. A file wrongly reported complete would be skipped by a resume and lost without notice. Please have these tests check the reports, along with successful restores, and cover resuming after a stop and carrying on after a file that cannot be deciphered.

A restore tells its delegate about each finished file through korvelCompletedRestoringFile, and those reports are what a later resume has to go by. If a file is reported complete although only part of it arrived, the resume leaves it out and the user keeps a truncated file. If a finished file is not reported, it is merely fetched again. The first mistake loses data, so it deserves direct checks.

The present tests mostly pass over it. CompletionRecorder gathers the reported records in completed and the byte total in received, but the malformed-answer test reads only received. Suppose the client reported "/r/file" there after a header without a bar: completed would hold that name, received would still be 0, and the assertion on received would pass. With a check that completed is empty, the same mistake fails the test.

The tests that stop a restore have a different gap. They define their own delegates, StopHalfway and StopAt, which override only korvelShouldContinueRestore. Completion reports go to the empty default of KorvelRestoreDelegate and vanish. Both classes do the same thing: they store the byte count in arrived and answer whether it is below a fixed limit.

So I give CompletionRecorder an optional limit and drop the two local classes. Its korvelShouldContinueRestore stores the total, as it does now, and answers whether it is below the limit. The default limit is the largest uint64_t, which no total in these tests comes near, so each test that makes a recorder without an argument still has a delegate that never stops the restore. The stopping tests pass the limits they use now, 100000 and two chunks plus three pieces of 4096 bytes, with the same strict comparison.

I consider deriving StopHalfway and StopAt from CompletionRecorder instead. That would give them the completion list, but two near-identical classes would remain, and the resume test would need a third. One class with a limit is shorter, and it makes the stopping point visible where the recorder is declared.

For the interrupted restores the expected lists follow from what the tests already establish. In the keep-alive test the file "one" is on disk with its content "1", "two" does not exist and one file is left in the request, so the report must name "/src/one" alone. In the trickle test no whole piece arrives within the data wait, so nothing may be reported. In both stop tests the only file requested is cut in the middle, so the list must be empty there too.

Successful restores need the opposite check, or a client that never reports anything would satisfy all the negative ones. The slow but steady restore must report its single file. The restore of files, an empty file and a link must report all four entries the server holds and not "/src/never". The test with many file sizes must report every wanted name for 0, 1 and 3 workers, which covers both the files deciphered on the restore thread and those that go through the pipeline.

I compare exact vectors rather than sets. TestRestoreRequest keeps its files in a std::map, so wantedFiles gives the names sorted by their bytes, and the restore probably answers in that order. An exact comparison also catches a record reported twice. For the many sizes I take the names from the request before the restore runs, because take erases each file as it is served and the request is empty afterwards.

That erasing is also why a resume needs a test of its own. A file leaves the request when the server starts sending it, not when it is finished. Consider four files "/src/a" to "/src/d", where "/src/c" holds 263144 plain bytes and the restore stops at 131072 bytes received. Afterwards the completed list is "/src/a" and "/src/b", and the request still wants only "/src/d". The file "/src/c" is in neither, and a resume built from what the request still holds would forget it.

The resume test therefore builds its second request as a resume should: all names less those reported complete, which gives "/src/c" and "/src/d". It expects the cut file to be whole afterwards and the last one to be there. Before resuming, it also rewrites the restored "a" with other text and expects that text to survive, which shows that completed files are really left alone. It runs with no workers and with two, since a stop in the pipeline leaves chunks to be deciphered that the plain path does not have.

The second new test concerns a file that cannot be deciphered. The existing test restores such a file alone and checks the exception and the bytes kept, so it cannot show what happens to the files around it. I put the bad file between "/src/a" and "/src/z" and expect "/src/a" to be reported, the bad file not to be, and "/src/z" to remain wanted. A further restore of the same request then brings back "/src/z".

That case uses two bad files, one of a single 4096-byte piece and one of three chunks, because the padding error arises on different paths for a small file and a pipelined one. Both end in a zero byte, which is never a valid pad count. The follow-up restore uses a fresh client: the exception interrupts an answer that still has a file to come, and whether the old connection can be reused at that point is a separate question from the reports.

The delegate is a raw pointer, so lifetimes need a little care. Where a client serves several rounds of a loop, I clear the delegate after the restore, before the recorder goes out of scope. Elsewhere the recorder is declared after the client and is destroyed first. That is safe as long as the client does not call its delegate while being destroyed, which is probably so, since the delegate only follows a running restore.

The existing assertions on contents, codes, messages and remaining files stay, and the byte counts the stop tests compare are read from received instead of arrived. Only the test program is affected. The one thing I still have to confirm by running it is that a link is reported like any other entry; the delegate's interface makes no distinction, so I expect it to be.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,18 +51,41 @@
     return value;
 }
 
+using Names = std::vector<std::string>;
+
+// The files a restore reports as complete, in the order of the reports, and the bytes that
+// arrived. Stops the restore once `stopAt` bytes have arrived, if a limit is given.
 class CompletionRecorder : public KorvelRestoreDelegate {
   public:
+    explicit CompletionRecorder(uint64_t stopAt = std::numeric_limits<uint64_t>::max())
+        : stopAt_(stopAt) {}
     void korvelCompletedRestoringFile(KorvelClient&, const Value& record) override {
         completed.push_back(record.asString());
     }
     bool korvelShouldContinueRestore(KorvelClient&, uint64_t totalBytesRestored) override {
         received = totalBytesRestored;
-        return true;
-    }
-    std::vector<std::string> completed;
+        return received < stopAt_;
+    }
+    Names completed;
     uint64_t received = 0;
+
+  private:
+    const uint64_t stopAt_;
 };
+
+// The names a request still asks for, in its order.
+Names wantedNames(const TestRestoreRequest& request) {
+    Names names;
+    for (const auto& wanted : request.wantedFiles()) names.push_back(wanted.first);
+    return names;
+}
+
+// Asks for each of `names` in the folder `out`, under its last name component.
+void addFiles(TestRestoreRequest& request, const Names& names, const fs::path& out) {
+    for (const std::string& name : names) {
+        request.add(name, (out / fs::path(name).filename()).string());
+    }
+}
 
 // The byte counts an upload posts, as they arrive.
 class ProgressRecorder {
@@ -315,8 +339,12 @@
     // The header's time follows the last "|"; the name keeps its own.
     request.add("/src/a|b", (out / "a|b").string());
     ScopedTimeZone zone("EST5");
+    CompletionRecorder recorder;
+    client->setDelegate(&recorder);
     StderrCapture log(work_ / "log");
     ASSERT_TRUE(client->restoreFiles(request, key, out.string(), error)) << error->message();
+    // Links and empty files are reported too; the file the server does not have is not.
+    EXPECT_EQ(recorder.completed, (Names{"/src/a|b", "/src/big", "/src/empty", "/src/link"}));
     // Each file's line gives its date as every log line does, not as a count of seconds.
     EXPECT_NE(log.text().find("Restoring file /src/empty: 2020-09-13 07:26:40 -0500\n"),
               std::string::npos)
@@ -374,14 +402,7 @@
     ASSERT_TRUE(client->backupFiles({item("/src/cut", encrypted(encrypter, plain))}, error));
 
     // Stops once 100,000 bytes of the file have arrived, between two writes.
-    class StopHalfway : public KorvelRestoreDelegate {
-      public:
-        bool korvelShouldContinueRestore(KorvelClient&, uint64_t received) override {
-            arrived = received;
-            return received < 100000;
-        }
-        uint64_t arrived = 0;
-    } stop;
+    CompletionRecorder stop(100000);
     client->setDelegate(&stop);
     fs::path out = work_ / "out";
     fs::create_directories(out);
@@ -390,8 +411,9 @@
     EXPECT_FALSE(client->restoreFiles(request, key, out.string(), error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -9);
+    EXPECT_TRUE(stop.completed.empty()) << "a file cut short is not complete";
     auto restored = readFile(out / "cut");
-    EXPECT_EQ(restored.size(), stop.arrived);
+    EXPECT_EQ(restored.size(), stop.received);
     EXPECT_TRUE(restored == plain.substr(0, restored.size()));
 }
 
@@ -424,7 +446,10 @@
     TestRestoreRequest request = restoreRequest();
     request.add("/src/one", (out / "one").string());
     request.add("/src/two", (out / "two").string());
+    CompletionRecorder recorder;
+    client->setDelegate(&recorder);
     EXPECT_FALSE(client->restoreFiles(request, key, out.string(), error));
+    EXPECT_EQ(recorder.completed, Names{"/src/one"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(),
               "The server sent no file data for too long; the restore was stopped.");
@@ -448,7 +473,10 @@
     ASSERT_TRUE(client->backupFiles({sealedItem("/src/slow", sampleBytes(400))}, error));
     server_->setFaults("restore-trickle=50\n");
     DataWaitForTest wait(std::chrono::seconds(2));
+    CompletionRecorder recorder;
+    client->setDelegate(&recorder);
     EXPECT_FALSE(restoreIntoOut(*client, "/src/slow", error));
+    EXPECT_TRUE(recorder.completed.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(),
               "The server sent no file data for too long; the restore was stopped.");
@@ -464,7 +492,10 @@
     ASSERT_TRUE(client->backupFiles({sealedItem("/src/steady", plain)}, error));
     server_->setFaults("restore-trickle=100\nrestore-trickle-bytes=2048\n");
     DataWaitForTest wait(std::chrono::seconds(2));
+    CompletionRecorder recorder;
+    client->setDelegate(&recorder);
     ASSERT_TRUE(restoreIntoOut(*client, "/src/steady", error)) << error->message();
+    EXPECT_EQ(recorder.completed, Names{"/src/steady"});
     EXPECT_TRUE(readFile(work_ / "out" / "steady") == plain);
 }
 
@@ -542,7 +573,13 @@
         for (size_t size : sizes) {
             request.add("/src/f" + std::to_string(size), (out / std::to_string(size)).string());
         }
+        // Taken now: the request gives up each file as it is served.
+        const Names wanted = wantedNames(request);
+        CompletionRecorder recorder;
+        client->setDelegate(&recorder);
         ASSERT_TRUE(restoreWith(*client, request, kKey, out, workers, error)) << error->message();
+        client->setDelegate(nullptr);
+        EXPECT_EQ(recorder.completed, wanted);
         for (size_t size : sizes) {
             EXPECT_TRUE(readFile(out / std::to_string(size)) == sampleBytes(size)) << size;
             if (workers > 0) {
@@ -571,14 +608,6 @@
          sealedItem("/src/cut", plain)},
         error));
 
-    class StopAt : public KorvelRestoreDelegate {
-      public:
-        bool korvelShouldContinueRestore(KorvelClient&, uint64_t received) override {
-            arrived = received;
-            return received < 2 * DecipherPipeline::kChunkSize + 3 * 4096;
-        }
-        uint64_t arrived = 0;
-    };
     for (int workers : {0, 2}) {
         SCOPED_TRACE(workers);
         const fs::path out = work_ / ("out" + std::to_string(workers));
@@ -588,7 +617,7 @@
         EXPECT_THROW(restoreWith(*client, bad, kKey, out, workers, error), QVRException);
         EXPECT_TRUE(readFile(out / "bad") == plain.substr(0, size - 4096)) << "all but the last piece";
 
-        StopAt stop;
+        CompletionRecorder stop(2 * DecipherPipeline::kChunkSize + 3 * 4096);
         client->setDelegate(&stop);
         TestRestoreRequest cut = restoreRequest();
         cut.add("/src/cut", (out / "cut").string());
@@ -596,8 +625,101 @@
         client->setDelegate(nullptr);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), -9);
-        EXPECT_EQ(readFile(out / "cut").size(), stop.arrived) << "everything that arrived";
-        EXPECT_TRUE(readFile(out / "cut") == plain.substr(0, stop.arrived));
+        EXPECT_TRUE(stop.completed.empty());
+        EXPECT_EQ(readFile(out / "cut").size(), stop.received) << "everything that arrived";
+        EXPECT_TRUE(readFile(out / "cut") == plain.substr(0, stop.received));
+    }
+}
+
+// A resume asks for all files but those reported complete. After a stop in the middle of a
+// large file that brings back the cut file whole and the ones after it, and leaves the
+// completed ones alone.
+TEST_F(KorvelLargeRestoreTest, AStoppedRestoreIsResumedWithoutTheFilesItCompleted) {
+    const std::string large = sampleBytes(4 * DecipherPipeline::kChunkSize + 1000);
+    const Names names = {"/src/a", "/src/b", "/src/c", "/src/d"};
+    auto client = makeClient();
+    KorvelClient::Error error;
+    ASSERT_TRUE(client->backupFiles({sealedItem("/src/a", "first"), sealedItem("/src/b", "second"),
+                                     sealedItem("/src/c", large), sealedItem("/src/d", "last")},
+                                    error));
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        const fs::path out = work_ / ("out" + std::to_string(workers));
+        fs::create_directories(out);
+        TestRestoreRequest request = restoreRequest();
+        addFiles(request, names, out);
+        CompletionRecorder stopped(2 * DecipherPipeline::kChunkSize);
+        client->setDelegate(&stopped);
+        EXPECT_FALSE(restoreWith(*client, request, kKey, out, workers, error));
+        client->setDelegate(nullptr);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -9);
+        EXPECT_EQ(stopped.completed, (Names{"/src/a", "/src/b"}));
+        // The cut file has left the request, yet it is not complete.
+        EXPECT_EQ(wantedNames(request), Names{"/src/d"});
+        EXPECT_LT(readFile(out / "c").size(), large.size());
+        EXPECT_FALSE(fs::exists(out / "d"));
+
+        writeFile(out / "a", "edited since");
+        Names rest;
+        for (const std::string& name : names) {
+            const auto& done = stopped.completed;
+            if (std::find(done.begin(), done.end(), name) == done.end()) rest.push_back(name);
+        }
+        TestRestoreRequest resume = restoreRequest();
+        addFiles(resume, rest, out);
+        CompletionRecorder resumed;
+        client->setDelegate(&resumed);
+        ASSERT_TRUE(restoreWith(*client, resume, kKey, out, workers, error)) << error->message();
+        client->setDelegate(nullptr);
+        EXPECT_EQ(resumed.completed, (Names{"/src/c", "/src/d"}));
+        EXPECT_EQ(resume.left(), 0u);
+        EXPECT_EQ(readFile(out / "a"), "edited since");
+        EXPECT_EQ(readFile(out / "b"), "second");
+        EXPECT_TRUE(readFile(out / "c") == large);
+        EXPECT_EQ(readFile(out / "d"), "last");
+    }
+}
+
+// A file whose padding does not check out ends the restore and is not reported complete; the
+// file before it is, and the file after it can still be restored.
+TEST_F(KorvelLargeRestoreTest, AFileThatCannotBeDecipheredIsNotReportedComplete) {
+    // Whole blocks whose last plain byte is 0, which no padding ends with.
+    auto unpaddedItem = [this](const std::string& name, size_t size) {
+        std::string plain = sampleBytes(size);
+        plain.back() = '\0';
+        const Bytes cipher = *Encrypter(kKey).encryptData(Bytes(plain.begin(), plain.end()), false);
+        return item(name, std::string(cipher.begin(), cipher.end()));
+    };
+    KorvelClient::Error error;
+    ASSERT_TRUE(makeClient()->backupFiles(
+        {sealedItem("/src/a", "before"),
+         unpaddedItem("/src/bad-large", 3 * DecipherPipeline::kChunkSize),
+         unpaddedItem("/src/bad-small", 4096), sealedItem("/src/z", "after")},
+        error));
+    int round = 0;
+    for (const char* bad : {"/src/bad-large", "/src/bad-small"}) {
+        for (int workers : {0, 2}) {
+            SCOPED_TRACE(bad + std::string(" with workers: ") + std::to_string(workers));
+            const fs::path out = work_ / ("out" + std::to_string(++round));
+            fs::create_directories(out);
+            TestRestoreRequest request = restoreRequest();
+            addFiles(request, {"/src/a", bad, "/src/z"}, out);
+            auto client = makeClient();
+            CompletionRecorder recorder;
+            client->setDelegate(&recorder);
+            EXPECT_THROW(restoreWith(*client, request, kKey, out, workers, error), QVRException);
+            EXPECT_EQ(recorder.completed, Names{"/src/a"});
+            EXPECT_EQ(readFile(out / "a"), "before");
+            EXPECT_EQ(wantedNames(request), Names{"/src/z"});
+
+            client = makeClient();
+            client->setDelegate(&recorder);
+            ASSERT_TRUE(restoreWith(*client, request, kKey, out, workers, error))
+                << error->message();
+            EXPECT_EQ(recorder.completed, (Names{"/src/a", "/src/z"}));
+            EXPECT_EQ(readFile(out / "z"), "after");
+        }
     }
 }
 
@@ -798,6 +920,7 @@
         EXPECT_FALSE(client->restoreFiles(request, kKey, out.string(), error));
         client->setDelegate(nullptr);
         EXPECT_EQ(recorder.received, 0u);
+        EXPECT_TRUE(recorder.completed.empty());
         ASSERT_TRUE(error);
         if (c.code == 0x80000003) {
             EXPECT_TRUE(error->code() == 0x80000002 || error->code() == 0x80000003);
